While a QuietReports lives, report_absence shows nothing but still lowers warning_count by one, so the count can lose a genuine warning or wrap around below zero. A silenced absence should leave the count alone, because callers judge a configuration by that number.

report_absence currently calls report_warning and then decrements warnings_seen, on the assumption that report_warning has just incremented it. That assumption fails when quiet is above zero. In that case report_warning returns before ++warnings_seen, yet the decrement in report_absence still runs. A silenced absence therefore takes one away from a count it never added to.

Suppose warnings_seen is 0, a QuietReports is alive and report_absence("Disk 'sdz' is not in /proc/diskstats") is called. Under the present lines warnings_seen, an unsigned std::size_t, wraps to its largest value. If one real warning has been counted before, the same call brings the count down to 0 and that warning disappears from the total. With the new lines the count stays at 0 in the first case and at 1 in the second. The number matters to callers: the configuration check starts its problem total from warning_count(), and the reload code subtracts an earlier count from the current one. Putting old settings back quietly probably goes through the same readers that call report_absence, so the faulty path looks reachable.

The smallest cure would be a quiet test at the top of report_absence, with the increment and decrement left as they are. I prefer to remove the compensation altogether, because it is what ties report_absence to the inner control flow of report_warning, and any further early return there would bring the fault back. The part that logs and echoes a warning, or prints and keeps it, moves into a helper, give_warning, which does not touch the count. report_warning checks quiet, counts and calls the helper, while report_absence checks quiet and calls the helper.

Outside a quiet period nothing changes for either function: the text still goes to logfile.writeWarning and echo once logging_directly is set, and otherwise to print, kept and kept_reports. A test should call report_absence under a QuietReports, once from a count of zero and once after a counted warning, and expect warning_count() to stay the same both times. It should also check that an absence reported without a QuietReports still appears in startup_warnings() and leaves the count unchanged.

@@ -30,6 +30,19 @@
     if (logfile.stream != &std::cout) {
         print(prefix, text);
     }
+}
+
+// Shows a warning and logs it, or keeps it during start-up; counting it is
+// left to the caller.
+void give_warning(const std::string& text) {
+    if (logging_directly) {
+        logfile.writeWarning(text);
+        echo("WARNING - ", text);
+        return;
+    }
+    print("WARNING - ", text);
+    kept.push_back(text);
+    kept_reports.emplace_back(false, text);
 }
 
 }  // namespace
@@ -86,19 +99,14 @@
         return;
     }
     ++warnings_seen;
-    if (logging_directly) {
-        logfile.writeWarning(text);
-        echo("WARNING - ", text);
-        return;
-    }
-    print("WARNING - ", text);
-    kept.push_back(text);
-    kept_reports.emplace_back(false, text);
+    give_warning(text);
 }
 
 void report_absence(const std::string& text) {
-    report_warning(text);
-    --warnings_seen;
+    if (quiet > 0) {
+        return;
+    }
+    give_warning(text);
 }
 
 void report_error(const std::string& text) {
